The tests for the duration and interval parsers stop a whole table at its first bad row, so one regression hides the results of the rows after it. They also leave gaps. The standard parser is tried directly with a single text, and the largest accepted count is pinned for days but not for weeks, months or years. None of the overflowing counts would wrap round to a positive value. Every row should be checked in each run, both parsers should be held to the same standard texts, and the limits, bracket forms and interval sources should be covered more fully.

The parsing tests are loops over tables, and each loop body opens with a fatal assertion, `ASSERT_TRUE(got.ok())` or `ASSERT_FALSE(got.ok())`. A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the test body, so the first row with the wrong outcome ends the loop and skips everything after it in that test.

The fatal form is there for a reason. In the success loops the next statement reads `got->count()`, and that value exists only when the result is ok. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would let a failing row reach `std::get` on the wrong alternative of the variant and throw. I need to keep the guard but narrow what it ends.

The smallest way to do that is to move the per-row checks into two void functions, `ExpectDuration` and `ExpectFailure`. A fatal assertion inside one of them returns from that function only, and the loop carries on with the next row. The checks themselves keep their strength: success and the raw nanosecond count on one side, failure, exact message and downstream flag on the other.

I considered value-parameterized tests, which would also isolate each row. They would need a fixture and an instantiation per table, and several inputs hold symbols or raw bytes such as `1\xffs`, which make poor test names. The tables already read well, so I keep them and change only how a row is checked.

One cost is that a failure is now reported at a line inside a helper and not inside the test. The test name and the input text still identify the row, so each helper takes an input label and prints it. `ExpectFailure` also prints the duration it received when a text is wrongly accepted, which the present loops do not show.

With the helpers in place, the coverage gap of `ParseStandardDuration` is cheap to close. Its one test feeds it `1d`, while the comment above the `ParseDuration` test says that everything other than digits with a long unit is handed on to the standard parser. The standard rows are therefore valid expectations for both functions. I split each `ParseDuration` table into rows for the long units and rows for the standard syntax, and run the standard rows through both parsers.

The error rows show the benefit best. For `1x`, the present loop checks the message from `ParseDuration` and that it carries the downstream mark. The new loop checks that again, and then checks that `ParseStandardDuration` gives the same message without the mark. The header promises that the inner parser's errors carry no source, and this pins the promise for all the standard failures. The empty text stays out of that shared table, because its message, `empty input`, does not look like one of the standard parser's, and I have no basis for what the inner parser says about it.

The direct test of the inner parser also grows from `1d` to `2w`, `1M` and `1y`. Each is valid for `ParseDuration`, and the header's list of standard units contains none of these letters, so each should give the unknown-unit message unmarked.

The limits need arithmetic. The signed 64-bit range holds 9223372036 whole seconds. A week is 604800 seconds, so 15250 weeks fit and 15251 do not. A month is 2629800 seconds, so 3507 fit and 3508 do not. A year is 31557600 seconds, so 292 fit, and the table already rejects 293. Putting both sides of each limit in the tables catches a check that is off by one as well as one that is missing.

The existing overflow rows have a subtler weakness. `106752d` and `293y` both exceed the signed maximum by little, so a product that wrapped would come out negative, and a check that looked only at the sign would still pass these tests. 213504 days is 18446745600 seconds, slightly more than 2^64 nanoseconds, and would wrap to a positive duration of about 25 minutes. The present lines never try such a count; the new row expects `time: invalid duration "213504d"`. The parser probably tests the range before it multiplies, so I expect this row to pass as the code stands.

The same blind spot exists for bare seconds and for milliseconds. `9223372037` seconds would wrap to a negative value, whereas `18446744074` would wrap to roughly 0.29 seconds, so I add it with the same out-of-range message and no mark. In `GetIntervalFrom` the largest 64-bit millisecond count would wrap to minus one million nanoseconds. I keep that input and add 18446744073710, which would wrap to 448384 nanoseconds, and 9223372036855, the first count that does not fit. Its neighbour 9223372036854 joins the accepted rows. The present test does not pin the text of the millisecond error, so I check only that it fails and carries the mark.

The interval parser strips brackets, and its table tries the one-sided forms with only a few texts. A separate test now takes a bare number, some standard durations and all four long units, and runs each plain, with an opening bracket, with a closing bracket and with both. The expected value is the same in all four forms, which is the property that matters, and the labels print the exact bracketed input.

For `GetIntervalFrom` I add two accepted combinations. A malformed data source text must be harmless when the query text decides, just as it already is when milliseconds decide, and a bracketed data source text must be read as an interval text. On the failure side, `bad` as the query text must be an error even with 2000 milliseconds and a `30s` data source available, since the documented order moves past the query text only when there is none. The check on a malformed data source text now covers its downstream mark as well as its message.

What changes outside the tables is small. The helpers take `std::string` labels, so the file includes `<string>` itself, and the opening comment has to describe the new behaviour of a failing row. I keep the existing test names so that any filter on them still matches, and the program under test needs no change, because each expectation follows from the header or from a neighbouring row that already holds.

@@ -1,15 +1,17 @@
 /*
  * Pins the results and exact error texts of the interval helpers with tables of inputs. The
  * parsing tests follow the layers of the code, from duration texts through bracketed intervals to
- * the choice between sources, and also check which errors carry the downstream mark. The rounding
- * and formatting tests probe values at and just past the limits. Loops name the failing input in
- * their messages, since many cases share one assertion.
+ * the choice between sources, and also check which errors carry the downstream mark. Texts of the
+ * standard syntax run through both duration parsers. The rounding and formatting tests probe values
+ * at and just past the limits. Loops name the failing input in their messages, since many cases
+ * share one assertion, and a failing case does not stop the cases after it.
  */
 #include "sdk/backend/gtime/gtime.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "sdk/experimental/status/status.h"
 
@@ -32,12 +34,27 @@
   Duration want;
 };
 
+// Checks one successful result. The fatal assertion guards the read of the value, which is there
+// just on success. It ends this function and not the calling loop, so later cases still run.
+void ExpectDuration(const core::Result<Duration>& got, Duration want, const std::string& input) {
+  ASSERT_TRUE(got.ok()) << input << ": " << got.error().message();
+  // Comparing raw counts makes a failure print both durations as plain nanosecond numbers.
+  EXPECT_EQ(got->count(), want.count()) << input;
+}
+
+// Checks one failed result: its complete message and whether it carries the downstream mark.
+void ExpectFailure(const core::Result<Duration>& got, const std::string& message, bool downstream,
+                   const std::string& input) {
+  ASSERT_FALSE(got.ok()) << input << " gave " << got->count() << "ns";
+  // An exact match also proves that adding the downstream mark leaves the message unchanged.
+  EXPECT_EQ(got.error().message(), message) << input;
+  EXPECT_EQ(IsDownstream(got.error()), downstream) << input;
+}
+
 // Covers both routes through ParseDuration: digits followed by d, w, M or y, and everything handed
 // on to the standard parser.
 TEST(ParseDuration, AcceptsStandardAndLongUnits) {
-  // The extremes matter most. The positive limit ends in 807 and the negative one in 808, because
-  // the signed range reaches one further below zero, and 106751 is the largest whole number of
-  // days that fits.
+  // The last four rows hold the largest whole number of each long unit that fits.
   const OkCase cases[] = {
       {"2w", hours(24 * 14)},
       {"1M", seconds(2629800)},   // 30.4375 days
@@ -45,6 +62,17 @@
       {"10d", hours(240)},
       {"0d", Duration(0)},
       {"007d", hours(24 * 7)},
+      {"106751d", hours(24LL * 106751)},
+      {"15250w", 15250 * kWeek},
+      {"3507M", 3507 * kMonth},
+      {"292y", 292 * kYear},
+  };
+  for (const auto& c : cases) {
+    ExpectDuration(ParseDuration(c.text), c.want, c.text);
+  }
+  // Both parsers must agree on these texts. The extremes matter most. The positive limit ends in
+  // 807 and the negative one in 808, because the signed range reaches one further below zero.
+  const OkCase standard[] = {
       {"1h30m", minutes(90)},
       {"1m", minutes(1)},  // minutes, not months
       {"300ms", milliseconds(300)},
@@ -67,14 +95,10 @@
       {"1.00000000000000000000000000001s", seconds(1)},
       {"9223372036854775807ns", nanoseconds(std::numeric_limits<std::int64_t>::max())},
       {"-9223372036854775808ns", nanoseconds(std::numeric_limits<std::int64_t>::min())},
-      {"106751d", hours(24LL * 106751)},
-  };
-  for (const auto& c : cases) {
-    auto got = ParseDuration(c.text);
-    // A fatal assertion, because the next line reads the value, which is there just on success.
-    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message();
-    // Comparing raw counts makes a failure print both durations as plain nanosecond numbers.
-    EXPECT_EQ(got->count(), c.want.count()) << c.text;
+  };
+  for (const auto& c : standard) {
+    ExpectDuration(ParseDuration(c.text), c.want, c.text);
+    ExpectDuration(ParseStandardDuration(c.text), c.want, std::string(c.text) + " (standard)");
   }
 }
 
@@ -87,14 +111,27 @@
 
 TEST(ParseDuration, RejectsWithMessagesMarkedDownstream) {
   // The inputs stop at different stages. "d" has a long unit but no digits, so the integer parser
-  // complains; "5" has digits but no unit; 293y parses as a number and overflows when multiplied
-  // by the year length. In "5000000h5000000h" the first number alone is already above the 2562047
-  // hours that fit.
+  // complains; 293y parses as a number and overflows when multiplied by the year length.
   const ErrCase cases[] = {
       {"", "empty input"},
-      {"5", "time: missing unit in duration \"5\""},
       {"d", "strconv.ParseInt: parsing \"\": invalid syntax"},
       {"99999999999999999999d", "strconv.ParseInt: parsing \"99999999999999999999\": value out of range"},
+      // One more than the largest number of each unit that fits.
+      {"106752d", "time: invalid duration \"106752d\""},
+      {"15251w", "time: invalid duration \"15251w\""},
+      {"3508M", "time: invalid duration \"3508M\""},
+      {"293y", "time: invalid duration \"293y\""},
+      // Just over 2^64 nanoseconds: a wrapped product would be a positive 25 minutes, which a
+      // check of the sign alone would let through.
+      {"213504d", "time: invalid duration \"213504d\""},
+  };
+  for (const auto& c : cases) {
+    ExpectFailure(ParseDuration(c.text), c.message, true, c.text);
+  }
+  // The standard parser gives the same messages without the mark. "5" has digits but no unit. In
+  // "5000000h5000000h" the first number alone is already above the 2562047 hours that fit.
+  const ErrCase standard[] = {
+      {"5", "time: missing unit in duration \"5\""},
       // Signs and fractions never combine with the long units.
       {"-2d", "time: unknown unit \"d\" in duration \"-2d\""},
       {"1.5d", "time: unknown unit \"d\" in duration \"1.5d\""},
@@ -109,26 +146,28 @@
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
       {"2562048h", "time: invalid duration \"2562048h\""},
-      {"106752d", "time: invalid duration \"106752d\""},
-      {"293y", "time: invalid duration \"293y\""},
       {"5000000h5000000h", "time: invalid duration \"5000000h5000000h\""},
   };
-  for (const auto& c : cases) {
-    auto got = ParseDuration(c.text);
-    ASSERT_FALSE(got.ok()) << c.text;
-    // An exact match also proves that adding the downstream mark leaves the message unchanged.
-    EXPECT_EQ(got.error().message(), c.message) << c.text;
-    EXPECT_TRUE(IsDownstream(got.error())) << c.text;
+  for (const auto& c : standard) {
+    ExpectFailure(ParseDuration(c.text), c.message, true, c.text);
+    ExpectFailure(ParseStandardDuration(c.text), c.message, false,
+                  std::string(c.text) + " (standard)");
   }
 }
 
 // Calls the inner parser directly: "1d" is valid for ParseDuration but unknown here, and the error
 // must come back unmarked because marking is left to the callers.
 TEST(ParseStandardDuration, KeepsErrorsWithoutSource) {
-  auto got = ParseStandardDuration("1d");
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message(), "time: unknown unit \"d\" in duration \"1d\"");
-  EXPECT_FALSE(IsDownstream(got.error()));
+  // The other long units are just as unknown to the inner parser.
+  const ErrCase cases[] = {
+      {"1d", "time: unknown unit \"d\" in duration \"1d\""},
+      {"2w", "time: unknown unit \"w\" in duration \"2w\""},
+      {"1M", "time: unknown unit \"M\" in duration \"1M\""},
+      {"1y", "time: unknown unit \"y\" in duration \"1y\""},
+  };
+  for (const auto& c : cases) {
+    ExpectFailure(ParseStandardDuration(c.text), c.message, false, c.text);
+  }
 }
 
 TEST(ParseIntervalStringToTimeDuration, Table) {
@@ -140,9 +179,7 @@
       {"2d", hours(48)},   {"1.5s", milliseconds(1500)}, {"9223372036", seconds(9223372036)},
   };
   for (const auto& c : ok) {
-    auto got = ParseIntervalStringToTimeDuration(c.text);
-    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message();
-    EXPECT_EQ(got->count(), c.want.count()) << c.text;
+    ExpectDuration(ParseIntervalStringToTimeDuration(c.text), c.want, c.text);
   }
   // The flag records which layer failed: errors from bare digits are plain, while the empty input
   // and anything passed to ParseDuration are marked.
@@ -161,15 +198,35 @@
        false},
       // Fits 64 bits as seconds but not as nanoseconds.
       {"9223372037", "strconv.ParseInt: parsing \"9223372037\": value out of range", false},
+      // Just over 2^64 nanoseconds, so a wrapped product would look like a short interval.
+      {"18446744074", "strconv.ParseInt: parsing \"18446744074\": value out of range", false},
       {"<<5>", "time: invalid duration \"<5\"", true},
       {"-5", "time: missing unit in duration \"-5\"", true},
       {"$__interval", "time: invalid duration \"$__interval\"", true},
   };
   for (const auto& c : bad) {
-    auto got = ParseIntervalStringToTimeDuration(c.text);
-    ASSERT_FALSE(got.ok()) << c.text;
-    EXPECT_EQ(got.error().message(), c.message) << c.text;
-    EXPECT_EQ(IsDownstream(got.error()), c.downstream) << c.text;
+    ExpectFailure(ParseIntervalStringToTimeDuration(c.text), c.message, c.downstream, c.text);
+  }
+}
+
+// Runs each text through every combination of brackets, so that a bracket on either side cannot
+// change how a bare number, a standard duration or a long unit is read.
+TEST(ParseIntervalStringToTimeDuration, BracketsDoNotChangeTheResult) {
+  const OkCase cases[] = {
+      {"30", seconds(30)},
+      {"1m", minutes(1)},
+      {"1.5s", milliseconds(1500)},
+      {"1h30m", minutes(90)},
+      {"2d", 2 * kDay},
+      {"1w", kWeek},
+      {"1M", kMonth},
+      {"1y", kYear},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    for (const std::string& input : {text, "<" + text, text + ">", "<" + text + ">"}) {
+      ExpectDuration(ParseIntervalStringToTimeDuration(input), c.want, input);
+    }
   }
 }
 
@@ -190,22 +247,32 @@
       {"30s", "", 0, seconds(30)},
       {"", "10", 0, seconds(10)},
       {"bad", "", 500, milliseconds(500)},  // nothing is parsed when milliseconds decide
-  };
-  for (const auto& c : cases) {
-    auto got = GetIntervalFrom(c.ds, c.query, c.ms, seconds(15));
-    ASSERT_TRUE(got.ok()) << c.ds << "/" << c.query << ": " << got.error().message();
-    EXPECT_EQ(got->count(), c.want.count()) << c.ds << "/" << c.query << "/" << c.ms;
+      {"bad", "1m", 0, minutes(1)},         // the data source text is not needed here either
+      {"<10s>", "", 0, seconds(10)},        // the data source text may have brackets
+      // The largest number of milliseconds whose nanosecond count still fits in 64 bits.
+      {"", "", 9223372036854, milliseconds(9223372036854)},
+  };
+  for (const auto& c : cases) {
+    ExpectDuration(GetIntervalFrom(c.ds, c.query, c.ms, seconds(15)), c.want,
+                   std::string(c.ds) + "/" + c.query + "/" + std::to_string(c.ms));
   }
   // The same malformed data source text that was harmless in the table is an error once nothing
   // else supplies the interval.
-  auto bad = GetIntervalFrom("bad", "", 0, seconds(15));
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message(), "time: invalid duration \"bad\"");
-  // The largest millisecond count overflows when multiplied by 1000000, which must give a marked
-  // error and not a wrapped value.
-  auto huge = GetIntervalFrom("", "", std::numeric_limits<std::int64_t>::max(), seconds(15));
-  ASSERT_FALSE(huge.ok());
-  EXPECT_TRUE(IsDownstream(huge.error()));
+  ExpectFailure(GetIntervalFrom("bad", "", 0, seconds(15)), "time: invalid duration \"bad\"",
+                true, "bad data source text");
+  // A malformed query text is reported, although the milliseconds and the data source are usable.
+  ExpectFailure(GetIntervalFrom("30s", "bad", 2000, seconds(15)), "time: invalid duration \"bad\"",
+                true, "bad query text");
+  // These millisecond counts overflow when multiplied by 1000000, which must give a marked error
+  // and not a wrapped value. The first is the smallest such count, the second would wrap to a
+  // positive value, and the third to a negative one.
+  const std::int64_t overflowing[] = {9223372036855, 18446744073710,
+                                      std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t ms : overflowing) {
+    auto got = GetIntervalFrom("", "", ms, seconds(15));
+    EXPECT_TRUE(!got.ok() && IsDownstream(got.error()))
+        << ms << (got.ok() ? " was accepted" : " gave an unmarked error");
+  }
 }
 
 TEST(RoundInterval, BoundsAreInclusiveExceptTheLastTwo) {
